Filling an RV16 picture from an RGB565LE frame can alter the pixels, although both sides hold the same 16-bit layout. The picture should show exactly the samples the decoder produced, and such a fill should not pay for a conversion between identical formats.

In `convert_frame`, every frame for which `vek_is_low_depth_rgb` is true is widened before anything else reads it. `vek_widen_rgb` writes only rgb24 or rgb0, so for an RGB565LE destination it returns -1 and the frame goes through `opaque_widen_frame` into an rgb24 copy. The fast converter handles no rgb24 source, so swscale has to reduce that copy to 5:6:5 again. Nothing checks whether `frame->format` already equals `dst_format`, and that missing check is the cause.

Take the 16-bit word 0x8410, which holds red 16, green 32 and blue 16. Widening repeats the high bits and gives 132, 130 and 132. A red of 132 lies halfway between the 5-bit steps 16 and 17, so the result depends on how swscale rounds. With bilinear flags it probably passes through YUV and dithers, so neighbouring pixels of one flat colour can differ. With a direct copy the word stays 0x8410. A BGR565LE frame going into the same picture still takes the widening path, because its format differs from the destination.

I could skip the widening for equal formats and let swscale do the copy, but then exactness would rest on swscale's choice of path. `av_image_copy_plane` states the intent directly and needs neither a scaler context nor the rgb24 buffer. I keep the check inside the low-depth branch, since that is where the needless round trip starts; other formats keep their present path. Showing the frame by reference would also avoid the conversion, but it would change which buffers the picture holds, and this fix does not need that.

The copy must take only the visible bytes of each row, because the frame and the picture may have different line sizes. The frame's line size may also be negative, and `av_image_copy_plane` steps through rows with signed strides. The comments on when the widened frame is made need to mention the new exception. The one-time "non-neon image convert" message probably no longer appears for this pair. A test should fill an RV16 picture of odd width from an RGB565LE frame with varied words, once with padded rows and once flipped, and compare every visible word for equality.

@@ -75,7 +75,8 @@
     ScalerRequest scaler_request;
     ScalerParams scaler_params;
     /* 16-bit RGB frames widened to rgb24 for swscale; made at the first such
-     * conversion into a picture that is not 8-bit RGB, kept until release. */
+     * conversion into a picture that is neither 8-bit RGB nor of the frame's
+     * own format, kept until release. */
     AVFrame *widened_frame;
 };
 
@@ -446,8 +447,9 @@
     }
 }
 
-/* 16-bit RGB into a picture that is not 8-bit RGB: the frame widened to
- * rgb24 in the picture's second buffer, which swscale then reads. */
+/* 16-bit RGB into a picture that is neither 8-bit RGB nor of the frame's own
+ * format: the frame widened to rgb24 in the picture's second buffer, which
+ * swscale then reads. */
 const AVFrame *opaque_widen_frame(SDL_VoutOverlay_Opaque *opaque, const AVFrame *frame)
 {
     if (!opaque->widened_frame) {
@@ -473,14 +475,27 @@
     return widened;
 }
 
-/* The frame into the destination table. 16-bit RGB is widened before
- * anything else reads it: straight into an 8-bit RGB picture, else into the
- * picture's widened frame. Then libyuv, or swscale for what it leaves. */
+/* The visible part of each row of a packed frame, sample for sample; the
+ * frame's line size may be negative. */
+void copy_packed_rows(const AVFrame *frame, uint8_t *dst, int dst_linesize)
+{
+    const int row_bytes = av_image_get_linesize((AVPixelFormat)frame->format, frame->width, 0);
+    av_image_copy_plane(dst, dst_linesize, frame->data[0], frame->linesize[0], row_bytes, frame->height);
+}
+
+/* The frame into the destination table. 16-bit RGB is copied into a picture
+ * of its own format and otherwise widened before anything else reads it:
+ * straight into an 8-bit RGB picture, else into the picture's widened frame.
+ * Then libyuv, or swscale for what it leaves. */
 int convert_frame(SDL_VoutOverlay_Opaque *opaque, AVPixelFormat dst_format, const AVFrame *frame, uint8_t **dst_data,
                   int *dst_linesize, VEK_OverlayColor from, VEK_OverlayColor to)
 {
     const AVFrame *source = frame;
     if (vek_is_low_depth_rgb(frame->format)) {
+        if (frame->format == dst_format) {
+            copy_packed_rows(frame, dst_data[0], dst_linesize[0]);
+            return 0;
+        }
         if (vek_widen_rgb(frame->width, frame->height, dst_format, dst_data[0], dst_linesize[0],
                           (AVPixelFormat)frame->format, frame->data[0], frame->linesize[0]) == 0)
             return 0;
